Opaque meshes whose transform mirrors them, such as a box scaled by -1 along one axis, are drawn inside out: the faces towards the camera are culled and the inner far side shows. They should show their outer faces like any other mesh. Scenes without mirrored meshes must keep their picture and draw counts; extra draw calls for mirrored ones are fine.

Culling would then vary within a frame, while stages and clears today partly rely on GL state left by earlier ones. Each stage should therefore set its own depth, blend and culling state, so nothing leaks between them.

The opaque stage enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace to GL_CW once for the whole queue. The comment beside that call gives the reason: the meshes wind their outward faces counter-clockwise in a right-handed sense, and the left-handed camera space turns them clockwise on screen. That holds only while the model matrix keeps handedness. A negative scale on one axis reverses the winding once more, so the outward faces arrive counter-clockwise and GL takes them for back faces.

Two untextured boxes with the same shading make a good example, one scaled (1, 1, 1) and the other (-1, 1, 1). Today they share a key, so they sit next to each other in opaque_, join one batch in solidBatches_ and go out in one instanced call under GL_CW. The first box looks right. The second loses the faces turned towards the camera and shows the inner surfaces of its far side, with the wrong depth as well.

The sign of the determinant of the model matrix's upper 3x3 part tells the two cases apart. I compute it as the dot product of the third column with the cross product of the first two, which needs only glm functions from the same family as those the file already uses. The two boxes give 1 and -1. A scale of (-1, -1, 1) gives 1, which is correct, because mirroring along two axes is a half turn and leaves the winding alone.

The comparison has to be strictly below zero. A mesh flattened to zero along one axis has a determinant of zero and no handedness, so it stays with the ordinary meshes and is drawn exactly as it is now. Rotation and translation do not affect the sign, and a mirroring parent is covered too, provided the queued matrix is the full local-to-world one, which it probably is.

GL cannot change the front face inside a draw call, so mirrored and ordinary meshes need separate calls. The obvious place for that distinction is a field in the batch key or the queue entry, but both types are declared in headers, and this change should stay inside the renderer's source. Computing the determinant inside keyOrder would work, but it would repeat the calculation for every comparison of the sort.

I therefore partition opaque_ once, with mirrored entries at the back, and sort the two ranges separately with the existing keyOrder. std::partition does not preserve relative order, but that does no harm: keyOrder ends on the sequence number, so each range comes out in a fully determined order. I prefer it to std::stable_partition, which may allocate a temporary buffer, since the renderer keeps its per-frame lists for their capacity.

Disabling culling for the whole opaque stage would be shorter, but I reject it. Every closed mesh would then shade its inner faces as well, and single-sided meshes would become visible from behind. That changes the picture for scenes that have no mirrored mesh at all, which the task rules out.

Varying the winding within a frame adds one more piece of state that can leak, and the present code already leans on leftovers. Render turns depth writes on so that the first clear works, and later clears count on DrawCamera having turned them back on. DrawSky switches off three capabilities and leaves it to DrawCamera to set them again. The blended stage changes only what differs from the opaque one, so it silently inherits the depth test and depth function.

I replace that with a small StageState holding the depth test, depth writes, blending and culling mode, and one function that applies it whole. The sky, the opaque stage, its mirrored half, the blended stage and the overlay each get a named constant. DepthFunc, the blend factors and CullFace have a single value throughout these stages, so ApplyState sets them itself instead of making them fields. A stage that draws after the mirrored half thus cannot pick up its winding by accident.

Clearing gets the same treatment. glClear obeys the depth mask, so ClearTarget turns the mask on and sets the clear depth to 1 immediately before clearing. Render still disables the scissor test at the start of the frame, because the scissor box limits drawing as well as clearing. I do not put the scissor test into StageState: DrawOver is also called by UiPass and StatsOverlay, and changing the scissor under them would be a side effect nobody asked for.

The state left behind deserves some care. DrawCamera and DrawOver still finish with depth writes on and no program bound, because code outside the renderer may clear or draw afterwards. The sky's constant keeps depth writes enabled for the same reason; with the depth test off GL writes no depth anyway, so the cleared value survives. DrawOver picks between the blended and overlay constants by its depthTest argument, and both carry the same values its own calls set today.

Lighting has to be handled separately from the batches. The present code sets up instanced_ even when no textured mesh is queued, because the translucent loop reuses its lighting. With two opaque halves, either of which may be empty, that is easy to break, so I give solid_ and instanced_ the camera's light before any stage draws. The uniforms stay in each program, and both halves and the translucent runs then use the same values.

Draw counts follow from this. Without mirrored meshes the second range is empty, drawOpaque returns at once, and the first range produces the same batches in the same order as today. The two boxes of the example become two calls instead of one, since each range fills and draws its own batches. The batch sets are cleared for each range, which is safe because the first range has been drawn by the time the second one refills them.

A test should draw a box scaled by -1 along one axis in front of a background, and check that the pixels match those of the unmirrored box and that depth lands on the near face. A second check should pin one draw call for two alike plain boxes and two calls when one of them is mirrored. One thing still has to be checked outside these lines: how the vertex shader transforms normals under a negative scale, since culling the right faces does not by itself guarantee that they are lit from the right side.

@@ -3,9 +3,10 @@
  * fills the opaque, translucent and shadow queues from what the camera sees, sorts the first two,
  * and hands them to instance batches drawn with one of three instanced programs. The queues and
  * batch sets are members emptied and refilled for each camera, so a stage must draw its batches
- * before a later one reuses them. GL state also carries over between stages: depth writes have to
- * be back on before the next clear, and lighting uniforms stay in a program until they are set
- * again.
+ * before a later one reuses them. Depth, blend and culling state belongs to a stage: each one
+ * applies its StageState whole before it draws, and each clear turns depth writes on itself, so
+ * neither rests on what ran before. Lighting uniforms do carry over: they stay in a program until
+ * they are set again.
  */
 #include "backends/sdl/render/GlRenderer.h"
 
@@ -53,6 +54,67 @@
 // Alpha is multiplied along with the colour, so two half-transparent tints give 0.25, not 0.5.
 Vec4 Tint(Color a, Color b) noexcept {
     return ToVec4(a) * ToVec4(b);
+}
+
+// Which faces a stage drops. Our meshes wind outward faces counter-clockwise in a right-handed
+// sense; the camera's space is left-handed, which turns them clockwise on screen. A transform that
+// mirrors a mesh turns them counter-clockwise again.
+enum class Culling { Off, BackFaces, MirroredBackFaces };
+
+// All the depth, blend and culling state that differs between stages.
+struct StageState {
+    bool depthTest = false;
+    bool depthWrite = false;
+    bool blend = false;
+    Culling culling = Culling::Off;
+};
+
+// Without the depth test GL writes no depth whatever the mask says; the mask is on only so that it
+// is left on.
+constexpr StageState SkyStage{.depthWrite = true};
+constexpr StageState OpaqueStage{
+    .depthTest = true, .depthWrite = true, .culling = Culling::BackFaces};
+constexpr StageState MirroredOpaqueStage{
+    .depthTest = true, .depthWrite = true, .culling = Culling::MirroredBackFaces};
+// Blended things are still tested against the opaque depth but do not write their own, so they
+// cannot cut holes in each other; the sorted order alone decides what covers what. Nothing is
+// culled: flipped sprites and discs seen from below still show.
+constexpr StageState BlendedStage{.depthTest = true, .blend = true};
+// Blended over everything, whatever its depth.
+constexpr StageState OverlayStage{.blend = true};
+
+void SetCapability(const GlApi& gl, GLenum capability, bool on) noexcept {
+    if (on)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
+}
+
+// Sets every value, also those a disabled capability ignores, so no stage inherits any of them.
+void ApplyState(const GlApi& gl, const StageState& state) noexcept {
+    SetCapability(gl, GL_DEPTH_TEST, state.depthTest);
+    gl.DepthFunc(GL_LEQUAL);
+    gl.DepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(gl, GL_BLEND, state.blend);
+    // Alpha has its own source factor of one so an opaque target stays opaque: 0.5 over 1 gives
+    // 0.5 + 0.5 = 1, where the colour factors would leave 0.75.
+    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(gl, GL_CULL_FACE, state.culling != Culling::Off);
+    gl.CullFace(GL_BACK);
+    gl.FrontFace(state.culling == Culling::MirroredBackFaces ? GL_CCW : GL_CW);
+}
+
+// glClear obeys the depth mask, so depth writes left off would leave stale depth behind.
+void ClearTarget(const GlApi& gl, GLbitfield buffers) noexcept {
+    gl.DepthMask(GL_TRUE);
+    gl.ClearDepthf(1.0f);
+    gl.Clear(buffers);
+}
+
+// True when the matrix swaps left and right: its 3 x 3 part has a negative determinant. A scale of
+// (-1, 1, 1) mirrors, (-1, -1, 1) is only a half turn, and a flattened mesh (0) does not count.
+bool IsMirrored(const Mat4& model) noexcept {
+    return glm::dot(glm::cross(Vec3(model[0]), Vec3(model[1])), Vec3(model[2])) < 0.0f;
 }
 
 // Layer n is bit n of the mask: an object on layer 3 shows when bit value 8 is set. Layers must
@@ -116,9 +178,8 @@
 void GlRenderer::Render(Scene& scene, int width, int height) {
     stats_ = DrawStats{};
     gl_.Viewport(0, 0, width, height);
-    // glClear obeys both the depth mask and the scissor box, so either one left over from earlier
-    // drawing would leave stale depth or clear only part of the target.
-    gl_.DepthMask(GL_TRUE);
+    // Clears and draws alike obey the scissor box, so one left over from earlier drawing would
+    // confine the frame to part of the target.
     gl_.Disable(GL_SCISSOR_TEST);
 
     const RenderSettings* settings = scene.FindSystem<RenderSettings>();
@@ -138,8 +199,7 @@
     if (cameras_.empty()) {
         // Nothing looks at the scene: show the sky (or black) rather than what the buffer held.
         gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        gl_.ClearDepthf(1.0f);
-        gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearTarget(gl_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (sky) {
             // A material that is not a Sky passes its colour twice: the gradient between two equal
             // colours is flat, so one program serves both cases.
@@ -187,12 +247,11 @@
 // lets this camera draw over all of it; Nothing also keeps the depth, so earlier cameras' surfaces
 // can still hide this one's.
 void GlRenderer::Clear(const Camera& camera, const Material* sky) {
-    gl_.ClearDepthf(1.0f);
     switch (camera.ClearFlags()) {
         case CameraClear::Sky:
             if (sky) {
                 // Colour needs no clearing: the sky triangle covers every pixel with blending off.
-                gl_.Clear(GL_DEPTH_BUFFER_BIT);
+                ClearTarget(gl_, GL_DEPTH_BUFFER_BIT);
                 if (sky->IsSky())
                     DrawSky(sky->TopColor(), sky->BottomColor());
                 else
@@ -203,11 +262,11 @@
         case CameraClear::SolidColor: {
             const Color c = camera.BackgroundColor();
             gl_.ClearColor(c.r, c.g, c.b, 1.0f);
-            gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearTarget(gl_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             return;
         }
         case CameraClear::DepthOnly:
-            gl_.Clear(GL_DEPTH_BUFFER_BIT);
+            ClearTarget(gl_, GL_DEPTH_BUFFER_BIT);
             return;
         case CameraClear::Nothing:
             return;
@@ -215,12 +274,9 @@
 }
 
 // With the depth test off GL writes no depth either, so the cleared value of 1 stays and
-// everything drawn later passes in front. The three states are left off; DrawCamera sets them
-// again for its own stages.
+// everything drawn later passes in front.
 void GlRenderer::DrawSky(Color top, Color bottom) {
-    gl_.Disable(GL_DEPTH_TEST);
-    gl_.Disable(GL_BLEND);
-    gl_.Disable(GL_CULL_FACE);
+    ApplyState(gl_, SkyStage);
     skyProgram_.Use();
     gl_.Uniform4f(skyTop_, top.r, top.g, top.b, 1.0f);
     gl_.Uniform4f(skyBottom_, bottom.r, bottom.g, bottom.b, 1.0f);
@@ -382,7 +438,14 @@
         if (a.key.lit != b.key.lit) return a.key.lit < b.key.lit;
         return a.sequence < b.sequence;
     };
-    std::sort(opaque_.begin(), opaque_.end(), keyOrder);
+    // Mirrored meshes go to the back of the queue: they are culled by the opposite winding, which GL
+    // cannot switch inside a draw call. The partition may shuffle entries, but their sequence
+    // numbers still settle ties in the sorts.
+    const auto mirrored = std::partition(opaque_.begin(), opaque_.end(), [](const Queued& q) {
+        return !IsMirrored(q.instance.model);
+    });
+    std::sort(opaque_.begin(), mirrored, keyOrder);
+    std::sort(mirrored, opaque_.end(), keyOrder);
     // Translucent: sorting layer, order, then far to near; alike neighbours still share a batch.
     std::sort(translucent_.begin(), translucent_.end(), [&](const Queued& a, const Queued& b) {
         if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
@@ -395,43 +458,36 @@
     // One direction serves the whole view, so highlights and rims do not vary with a surface's
     // place on screen.
     const Vec3 toEye = -camera.GetTransform().Forward();
-    gl_.Enable(GL_DEPTH_TEST);
-    gl_.DepthFunc(GL_LEQUAL);
-    gl_.DepthMask(GL_TRUE);
-    gl_.Disable(GL_BLEND);
-    gl_.Enable(GL_CULL_FACE);
-    gl_.CullFace(GL_BACK);
-    // Our meshes wind outward faces counter-clockwise in a right-handed sense; the camera's space is
-    // left-handed, which turns them clockwise on screen.
-    gl_.FrontFace(GL_CW);
-    solidBatches_.Clear();
-    batches_.Clear();
-    for (const Queued& q : opaque_)
-        (q.key.texture == 0 ? solidBatches_ : batches_).Add(q.key, q.instance);
-    if (!solidBatches_.Empty()) {
-        Use(solid_, viewProjection);
-        SetLighting(solid_, sky, toEye);
-        solidBatches_.Draw(gl_, meshes_, solid_.batch, stats_);
-    }
-    // Set up even when no textured mesh is queued: the translucent loop below uses this program
-    // again without calling SetLighting, and would otherwise light its meshes with an earlier
-    // camera's values.
-    Use(instanced_, viewProjection);
-    SetLighting(instanced_, sky, toEye);
-    batches_.Draw(gl_, meshes_, instanced_.batch, stats_);
-
-    // Blended things are still tested against the opaque depth but do not write their own, so they
-    // cannot cut holes in each other; the sorted order alone decides what covers what.
-    gl_.DepthMask(GL_FALSE);
-    gl_.Enable(GL_BLEND);
-    // Alpha has its own source factor of one so an opaque target stays opaque: 0.5 over 1 gives
-    // 0.5 + 0.5 = 1, where the colour factors would leave 0.75.
-    gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl_.Disable(GL_CULL_FACE);  // flipped sprites and discs seen from below still show
-    if (!shadows_.Batches().Empty()) {
-        Use(shapes_, viewProjection);
-        shadows_.Batches().Draw(gl_, meshes_, shapes_.batch, stats_);
-    }
+    // Both programs that draw lit meshes get this camera's light before any stage runs. The stages
+    // below only draw with them, and a translucent mesh must not be lit with an earlier camera's
+    // values when no opaque one is queued.
+    for (const InstancedProgram* p : {&solid_, &instanced_}) {
+        Use(*p, viewProjection);
+        SetLighting(*p, sky, toEye);
+    }
+    const auto draw = [&](auto& batches, const InstancedProgram& program) {
+        if (batches.Empty()) return;
+        Use(program, viewProjection);
+        batches.Draw(gl_, meshes_, program.batch, stats_);
+    };
+    // Draws one part of the opaque queue. The batch sets are drawn before this returns, so the next
+    // part may refill them.
+    const auto drawOpaque = [&](auto first, auto last, const StageState& state) {
+        if (first == last) return;
+        solidBatches_.Clear();
+        batches_.Clear();
+        for (; first != last; ++first)
+            (first->key.texture == 0 ? solidBatches_ : batches_).Add(first->key, first->instance);
+        ApplyState(gl_, state);
+        draw(solidBatches_, solid_);
+        draw(batches_, instanced_);
+    };
+    drawOpaque(opaque_.begin(), mirrored, OpaqueStage);
+    drawOpaque(mirrored, opaque_.end(), MirroredOpaqueStage);
+
+    // Everything from here on is blended: shadows, the translucent queue, then particles.
+    ApplyState(gl_, BlendedStage);
+    draw(shadows_.Batches(), shapes_);
     // Runs of rounded sprites take the soft-shapes program, the rest the general one.
     for (std::size_t i = 0; i < translucent_.size();) {
         // A run ends where the flag changes, which keeps the sorted order across programs: plain,
@@ -441,17 +497,12 @@
         batches_.Clear();
         for (; i < translucent_.size() && translucent_[i].shaped == shaped; ++i)
             batches_.Add(translucent_[i].key, translucent_[i].instance);
-        const InstancedProgram& program = shaped ? shapes_ : instanced_;
-        Use(program, viewProjection);
-        batches_.Draw(gl_, meshes_, program.batch, stats_);
+        draw(batches_, shaped ? shapes_ : instanced_);
     }
     // Particles come after the whole translucent queue, so they blend over sprites whatever their
     // relative distance.
     particles_.Gather(scene, camera);
-    if (!particles_.Empty()) {
-        Use(shapes_, viewProjection);
-        particles_.Draw(gl_, meshes_, shapes_.batch, stats_);
-    }
+    draw(particles_, shapes_);
     gl_.DepthMask(GL_TRUE);
     gl_.UseProgram(0);
 }
@@ -467,16 +518,7 @@
                           DrawStats& stats) {
     if (batches.Empty()) return;
     Use(shapes_, viewProjection);
-    if (depthTest) {
-        gl_.Enable(GL_DEPTH_TEST);
-        gl_.DepthFunc(GL_LEQUAL);
-    } else {
-        gl_.Disable(GL_DEPTH_TEST);
-    }
-    gl_.DepthMask(GL_FALSE);
-    gl_.Disable(GL_CULL_FACE);
-    gl_.Enable(GL_BLEND);
-    gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(gl_, depthTest ? BlendedStage : OverlayStage);
     batches.Draw(gl_, meshes_, shapes_.batch, stats);
     gl_.DepthMask(GL_TRUE);
     gl_.UseProgram(0);
